The slide-show script stalls when a block is due no later than the one before it. Two blocks whose times round to the same frame, or blocks written out of order, leave the second waiting for a frame that has gone by. No later subtitle appears, the end code is never reached, and only a key press ends the show. Each block should run at its own time wherever it stands in the script, and blocks that share a frame should run in script order. An end code due at the very first frame should also end the show. A broken script must still fail only when playback reaches the fault.

RunSlideScript reads the script as it plays. When pendingFrame is -1 it reads the next block's time, turns it into a frame with SlideTimeToFrame and keeps it. It then runs the block only if frame equals pendingFrame, and it runs at most one block per call. The comment above that test admits the consequence: block times must rise to a later frame each time, or the rest of the script is held up.

That requirement is stricter than it looks, because script times are in hundredths and the show's clock is 13.6 frames a second, so one frame covers about seven hundredths. Take a block at 10.50 and the next at 10.52. Both convert to frame 143. The call for frame 143 runs the first block and sets pendingFrame back to -1. The call for frame 144 reads the second time, gets 143, finds that 144 is not 143 and returns 0. Every later call does the same.

From then on the script is dead. Nothing behind the stuck block is read, including code 100, which is the only thing that makes RunSlideScript return 1. The loop in RunSlideShow then leaves only through ShowInputEnds. A mistake of two hundredths in a script therefore turns a show that should end by itself into one that waits for a key.

The smallest cure would be to test for frame at or past pendingFrame and loop while blocks are due. That frees the script, but it treats misordered blocks poorly. With blocks at 20.00 and then 10.00, frames 272 and 136, the second would appear at 272, ten seconds late, because its time is not known until the first has run. To run each block at its own time I need to know every time before playback starts.

So I read the whole script once, before the first picture, into a list of blocks, each with its frame and its commands, and sort that list by frame. The sort has to be stable so that blocks on the same frame keep their script order. RunSlideScript then walks the sorted list and runs every block whose frame is not later than the current one. In the 10.50 and 10.52 example both blocks run in the call for frame 143. In the misordered example the block for 136 runs at 136 and the one for 272 at 272.

Reading ahead must not change when a broken script fails. Today a truncated script is fatal only when playback reaches the damage, and a player who presses a key earlier never meets it. If reading were fatal at load, that show would stop before its first picture. I therefore record the damage as a command of its own kind, and BrokenShow is called only when that command runs. A block cut off in the middle still runs the commands before the cut and then fails, as it does now.

A time that cannot be read has no frame of its own. At present it is read on the call after the previous block ran, so after a block at frame 143 the failure comes at 144. I give such a fault the latest frame read so far plus one, starting from -1, which reproduces 144 here and frame 0 for an empty script. For a script whose times rise, the moment of failure does not move.

Code 100 needs a decision as well. The present code returns at once when it meets it, so bytes behind it are normally never interpreted. I stop reading there, which keeps whatever follows from being mistaken for a fault. The end block is sorted like the others, so if its time is earlier than some subtitles it ends the show at that time. Moving it to the end would contradict the time that the script gives.

The call for frame 0 has a related gap. RunSlideShow calls RunSlideScript(0) and throws the result away, so an end code due at the start is ignored and the next call reads on behind it. Reading now stops at the end code, so ignoring it would send the next call past the last block. I keep that result and let the loop start only while it is 0. A show whose end is due at frame 0 then returns 1 without waiting for input. The same path handles blocks with negative times, which become due in the first call.

The SlidesTextI constructor is declared in the header with a script, a cursor and a name, and that signature stays. Each subtitle command only needs to remember where its parameters begin, and the constructor gets that offset as its cursor. To skip a subtitle the block reader must know the same layout, a time to live and a text ended by 0. I put that into one helper used by both, so the two cannot disagree about where the next command starts. The helper reports failure instead of raising it, and the constructor turns a failure into BrokenShow as before.

What happens to a subtitle once its command runs is unchanged. Live subtitles step first, a new one takes its first step at once, one that shows nothing is dropped without taking a slot, and with every slot taken the new one goes after that step. Running several blocks in one call can fill the five slots faster, but one block with several subtitle codes can do that already.

The list always contains an end or a fault, because reading stops only at one of them. Running off its end can therefore only happen when no script is loaded or after the show has ended. I keep that case fatal through BrokenShow, since the present code also fails when asked to read from an empty script. The list is cleared together with the script bytes when the show is over, because its offsets mean nothing without them.

Two comments become false and have to follow: the opening one that describes a cursor and a pending block, and the one in the loop that says the equality test depends on no frame being skipped. The tick counter is still cleared rather than reduced, and the reason that remains is that pictures and subtitles keep in step. The INTRO.Slides and FINAL.Slides shows presumably have rising times already, since they would stall otherwise, and for such scripts the order and the frames are the same as today.

Tests should pin the cases that differ and the ones that must not. A script with blocks at 10.50 and 10.52, the second holding code 100, should make RunSlideShow return 1 without a key. So should a script whose later block is written first, and one whose end is due at 0.00. A script cut off behind its first block should still return 0 when a key arrives before the fault, and should raise the "Broken slide show" error when playback gets there.

@@ -3,7 +3,9 @@
  * subtitles over them. RunSlideShow loads the script, shows the first picture and then loops on
  * the tick counter; a frame advances SlideStream by one entry, runs RunSlideScript and redraws.
  * The two stay together because both count in frames: SlideTimeToFrame turns the script's times
- * into frame numbers. The script cursor, the pending block and the live subtitles sit in
+ * into frame numbers. ReadSlideScript turns the whole script into blocks ordered by frame before
+ * the first picture is shown; what is broken in it becomes a fault that is raised only when
+ * playback reaches it. The blocks, the place among them and the live subtitles sit in
  * SlideShowState, which is reset at the start of a show.
  */
 #include "frontend/shows/slide_show.h"
@@ -27,22 +29,49 @@
 #include "frontend/shows/zoomed_pattern.h"
 #include "game/text_table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kModule = "vn_slides";
 constexpr int kSubtitleSlots = 5;
+
+// The script's codes; any other byte is passed over.
+constexpr uint8_t kCodeEndBlock = 0;
+constexpr uint8_t kCodeSubtitle = 1;
+constexpr uint8_t kCodeEndShow = 100;
+
+// One command of a script block. A fault stands where the script breaks off, so that the fatal
+// error comes when playback gets there and not when the script is read.
+struct SlideCommand {
+    enum class Kind { Subtitle, EndShow, Fault };
+    Kind kind;
+    // Where the command's parameters begin in the script; only a subtitle has any.
+    size_t offset;
+};
+
+struct SlideBlock {
+    int32_t frame = 0;
+    std::vector<SlideCommand> commands;
+};
+
+// A subtitle's parameters. The text points into the script.
+struct SubtitleParams {
+    int32_t lifetime = 0;
+    std::string_view text;
+};
 
 // The show being played.
 struct SlideShowState {
     std::array<std::unique_ptr<SlidesTextI>, kSubtitleSlots> subtitles;
-    // Frame of the next script block; -1 means that its time has not been read yet.
-    int32_t pendingFrame = -1;
+    // Kept for the whole show, because the subtitle commands hold offsets into it.
     std::vector<uint8_t> script;
-    // Passed by reference to the subtitle constructor, which moves it past its own parameters.
-    size_t cursor = 0;
+    // Ordered by frame; those before nextBlock have run.
+    std::vector<SlideBlock> blocks;
+    size_t nextBlock = 0;
     std::string scriptName;
     SlideSubtitleContext context;
 };
@@ -56,15 +85,92 @@
     FatalError(text, kModule, __LINE__);
 }
 
-int32_t ScriptI32(const std::vector<uint8_t>& s, size_t& cursor, const std::string& name)
+// The Take functions read at the cursor and move it on. They answer false when the script is too
+// short and leave it to the caller what to make of that.
+bool TakeI32(const std::vector<uint8_t>& s, size_t& cursor, int32_t& value)
 {
     // The size is tested first because size() - 4 would wrap round for a script shorter than 4
     // bytes.
-    if (s.size() < 4 || cursor > s.size() - 4) BrokenShow(name);
+    if (s.size() < 4 || cursor > s.size() - 4) return false;
     const uint8_t* p = s.data() + cursor;
     cursor += 4;
-    return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-                                (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
+    value = static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+                                 (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
+    return true;
+}
+
+// A time is two words, seconds and hundredths; the result is in frames.
+bool TakeTime(const std::vector<uint8_t>& script, size_t& cursor, int32_t& frames)
+{
+    int32_t seconds = 0;
+    int32_t hundredths = 0;
+    if (!TakeI32(script, cursor, seconds) || !TakeI32(script, cursor, hundredths)) return false;
+    frames = SlideTimeToFrame(seconds, hundredths);
+    return true;
+}
+
+// The time to live, then the text with its closing 0. Both the reading of the script and the
+// subtitle itself come through here, so they agree on where the next command starts.
+bool TakeSubtitle(const std::vector<uint8_t>& script, size_t& cursor, SubtitleParams& params)
+{
+    if (!TakeTime(script, cursor, params.lifetime)) return false;
+    size_t end = cursor;
+    while (end < script.size() && script[end] != 0) ++end;
+    if (end >= script.size()) return false;
+    params.text = std::string_view(reinterpret_cast<const char*>(script.data() + cursor), end - cursor);
+    cursor = end + 1;
+    return true;
+}
+
+// Reads the commands behind a block's time. True when the block was closed properly and another
+// one follows; false after the end of the show or a fault, behind which nothing is read.
+bool ReadBlockCommands(const std::vector<uint8_t>& script, size_t& cursor, std::vector<SlideCommand>& commands)
+{
+    while (cursor < script.size()) {
+        const uint8_t code = script[cursor++];
+        if (code == kCodeEndBlock) return true;
+        if (code == kCodeEndShow) {
+            commands.push_back({SlideCommand::Kind::EndShow, cursor});
+            return false;
+        }
+        // Other codes are passed over as single bytes without parameters.
+        if (code != kCodeSubtitle) continue;
+        const size_t offset = cursor;
+        SubtitleParams params;
+        if (!TakeSubtitle(script, cursor, params)) break;
+        commands.push_back({SlideCommand::Kind::Subtitle, offset});
+    }
+    commands.push_back({SlideCommand::Kind::Fault, cursor});
+    return false;
+}
+
+// The whole script as blocks in the order in which they are due. There is always an end of the
+// show or a fault among them, since reading stops at nothing else.
+std::vector<SlideBlock> ReadSlideScript(const std::vector<uint8_t>& script)
+{
+    std::vector<SlideBlock> blocks;
+    size_t cursor = 0;
+    int32_t latestFrame = -1;
+    bool more = true;
+    while (more) {
+        SlideBlock block;
+        if (TakeTime(script, cursor, block.frame)) {
+            latestFrame = std::max(latestFrame, block.frame);
+            more = ReadBlockCommands(script, cursor, block.commands);
+        } else {
+            // A block without a readable time fails one frame after the last good one, or at
+            // frame 0 when there is none.
+            block.frame = latestFrame + 1;
+            block.commands.push_back({SlideCommand::Kind::Fault, cursor});
+            more = false;
+        }
+        blocks.push_back(std::move(block));
+    }
+    // Stable, so blocks that share a frame run in the order of the script. Times only hundredths
+    // apart often do: 10.50 and 10.52 are both frame 143.
+    std::stable_sort(blocks.begin(), blocks.end(),
+                     [](const SlideBlock& a, const SlideBlock& b) { return a.frame < b.frame; });
+    return blocks;
 }
 
 void AddShown(VSS_System* system, Sprite* sprite, int32_t priority)
@@ -267,16 +373,12 @@
                          const SlideSubtitleContext& context)
     : system_(context.system)
 {
-    const int32_t seconds = ScriptI32(script, cursor, name);
-    const int32_t hundredths = ScriptI32(script, cursor, name);
-    lifetime = SlideTimeToFrame(seconds, hundredths);
-    size_t end = cursor;
-    while (end < script.size() && script[end] != 0) ++end;
-    if (end >= script.size()) BrokenShow(name);
-    const std::string line(reinterpret_cast<const char*>(script.data() + cursor), end - cursor);
     // The cursor moves on before deciding whether to show the text, so a skipped subtitle leaves
     // it at the next command.
-    cursor = end + 1;
+    SubtitleParams params;
+    if (!TakeSubtitle(script, cursor, params)) BrokenShow(name);
+    lifetime = params.lifetime;
+    const std::string line(params.text);
 
     SoundSystem* sound = GetGameSoundSystem();
     const bool narrated = sound && sound->GetDigitalState() != -1;
@@ -369,42 +471,62 @@
 
 // ---- The script --------------------------------------------------------------------
 
+namespace {
+
+// The cursor is a copy: the constructor moves it past the parameters, which nobody needs here.
+void StartSubtitle(SlideShowState& s, size_t cursor)
+{
+    auto sub = std::make_unique<SlidesTextI>(s.script, cursor, s.scriptName, s.context);
+    // The first step is taken at once; a subtitle that shows nothing answers 0 and is dropped
+    // here without taking a slot.
+    if (sub->Step() == 0) return;
+    for (auto& slot : s.subtitles) {
+        if (!slot) {
+            slot = std::move(sub);
+            return;
+        }
+    }
+    // With every slot taken the new subtitle goes after its first step.
+}
+
+// 1 when the block ends the show.
+int32_t RunBlock(SlideShowState& s, const SlideBlock& block)
+{
+    for (const SlideCommand& command : block.commands) {
+        switch (command.kind) {
+        case SlideCommand::Kind::Subtitle:
+            StartSubtitle(s, command.offset);
+            break;
+        case SlideCommand::Kind::EndShow:
+            return 1;
+        case SlideCommand::Kind::Fault:
+            BrokenShow(s.scriptName);
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 int32_t RunSlideScript(int32_t frame)
 {
     SlideShowState& s = Show();
     PollPoint();
     // Live subtitles step first, so a slot freed in this frame can take a new subtitle from this
-    // frame's block.
+    // frame's blocks.
     for (auto& sub : s.subtitles) {
         if (sub && sub->Step() == 0) sub.reset();
     }
-    if (s.pendingFrame == -1) {
-        const int32_t seconds = ScriptI32(s.script, s.cursor, s.scriptName);
-        const int32_t hundredths = ScriptI32(s.script, s.cursor, s.scriptName);
-        s.pendingFrame = SlideTimeToFrame(seconds, hundredths);
-    }
-    // The test is for equality and a call runs at most one block, so block times must rise to a
-    // later frame each time. A block whose frame has passed would hold up the rest of the script.
-    if (frame != s.pendingFrame) return 0;
-    s.pendingFrame = -1;
+    // Every block that is due runs in this call, so blocks may share a frame, and one with a time
+    // before the start of the show runs at the first frame.
     for (;;) {
-        if (s.cursor >= s.script.size()) BrokenShow(s.scriptName);
-        const uint8_t code = s.script[s.cursor++];
-        if (code == 0) return 0;
-        if (code == 100) return 1;
-        // Other codes are passed over as single bytes without parameters.
-        if (code != 1) continue;
-        auto sub = std::make_unique<SlidesTextI>(s.script, s.cursor, s.scriptName, s.context);
-        // The first step is taken at once; a subtitle that shows nothing answers 0 and is dropped
-        // here without taking a slot.
-        if (sub->Step() == 0) continue;
-        for (auto& slot : s.subtitles) {
-            if (!slot) {
-                slot = std::move(sub);
-                break;
-            }
-        }
-        // With every slot taken the new subtitle goes after its first step.
+        // The blocks always hold an end or a fault, so running past them means that no show is
+        // being played.
+        if (s.nextBlock >= s.blocks.size()) BrokenShow(s.scriptName);
+        const SlideBlock& block = s.blocks[s.nextBlock];
+        if (block.frame > frame) return 0;
+        ++s.nextBlock;
+        if (RunBlock(s, block) == 1) return 1;
     }
 }
 
@@ -420,13 +542,13 @@
         GetSharedData(static_cast<int32_t>(SharedTypeId::SpriteRes), "SLIDES.TextBackground", &record);
 
     for (auto& sub : s.subtitles) sub.reset();
-    s.pendingFrame = -1;
     s.context = {system, fonts ? fonts[0] : nullptr, subtitles};
     char scriptName[160];
     std::snprintf(scriptName, sizeof scriptName, "%s.Data.%s", name, TextString(kTextLanguageSuffix));
     s.scriptName = scriptName;
     s.script = ReadWholeResource(scriptName);
-    s.cursor = 0;
+    s.blocks = ReadSlideScript(s.script);
+    s.nextBlock = 0;
     // Keys pressed before the show must not end it at once.
     FlushInput();
 
@@ -436,23 +558,22 @@
         // before the shared pictures are released.
         SlideStream stream(name, system);
         stream.ShowFirst();
-        RunSlideScript(0);
+        // An end code that is due at once ends the show before the loop.
+        result = RunSlideScript(0);
         int32_t frame = 1;
         // Ticks that passed while loading are thrown away, so the first frame is not cut short.
         tickCounter->store(0);
-        while (!ShowInputEnds()) {
+        while (result == 0 && !ShowInputEnds()) {
             PollPoint();
             // A frame lasts at least two ticks. The counter is cleared, not reduced by two, so a
-            // delay slows the show down and no frame is skipped, which the equality test in
-            // RunSlideScript depends on.
+            // delay slows the show down and no frame is skipped: pictures and subtitles keep in
+            // step.
             if (tickCounter->load() > 1) {
                 tickCounter->store(0);
                 stream.Step();
-                if (RunSlideScript(frame) == 1) {
-                    // Only the script's end code gives 1; stopping by input leaves 0.
-                    result = 1;
-                    break;
-                }
+                // Only the script's end code gives 1; stopping by input leaves 0.
+                result = RunSlideScript(frame);
+                if (result == 1) break;
                 if (system) {
                     system->Unlock();
                     system->Lock();
@@ -465,6 +586,9 @@
         // The subtitles go while the sprite system and their shared pictures are still held.
         for (auto& sub : s.subtitles) sub.reset();
     }
+    // The blocks go with the script that their offsets point into.
+    s.blocks.clear();
+    s.nextBlock = 0;
     s.script.clear();
     if (textFrame) ReleaseSharedData(static_cast<int32_t>(SharedTypeId::File), textFrame);
     if (framePict) ReleaseSharedData(static_cast<int32_t>(SharedTypeId::File), framePict);
